StartWait and StopWait only work when their calls pair up, but nothing tells a developer when they do not. A StopWait with no wait running is silently ignored. NotImplemented can abort an operation in the middle of a wait, and afterwards the wait cursor may simply stop appearing. Please have these cases leave a line on standard error, and do the same when a nested StartWait or the last StopWait finds that the cursor was changed during the wait. The line should give the number of open waits. The cursor, the counting and what the user sees must stay as they are.

The wait cursor depends on one counter, waitCount. StartWait saves and replaces the cursor only when the counter is 0, and StopWait puts savedCursor back only when the counter returns to 0. That is correct as long as the calls pair up. When they do not, the present code gives no sign of it: StopWait returns at once when the counter is 0, and a nested StartWait just increments the counter without looking at the screen.

The more harmful imbalance is a missing StopWait, and NotImplemented can cause one. It sets the cursor to crDefault and ends in Abort, which leaves by an exception. If the operation called StartWait and its StopWait is a plain call later in the same function, that StopWait is skipped. I know that controls/Apputils.cpp calls both functions, but whether its StopWait survives an exception still has to be checked. The weakness lies in the shared counter, whichever caller triggers it.

Take one StartWait followed by NotImplemented, with the StopWait skipped. Today the counter stays at 1 and the cursor is crDefault. The next operation calls StartWait, which finds 1, skips the branch that sets the cursor and moves the counter to 2; its StopWait brings it back to 1. From then on no properly paired operation shows the wait cursor, and nothing says why. With the change, NotImplemented first writes that it raises EAbort during a wait, with "waits open: 1". The later StartWait then writes that the cursor is not the wait cursor, again with one wait open. The counter still goes to 2, exactly as before.

The opposite case is a StopWait with the counter at 0. Today it returns silently. It will now write "StopWait: called without a StartWait (waits open: 0)" and then return, so the call is still harmless. The existing comment says that such calls do nothing, which would no longer be quite true, so I reword it.

To recognise a changed cursor I need to know what the outermost StartWait really put on the screen. Comparing with WaitCursor would be wrong, because that is a variable the program can assign during a wait, and a legitimate assignment would then look like a fault. So I keep a shownCursor next to savedCursor and fill it by reading Screen->Cursor() back after SetCursor. A nested StartWait compares against it, because that is where a leaked count shows up. StopWait compares only when the counter is 1, because that is the call that overwrites the foreign cursor with savedCursor. Inner StopWait calls leave the cursor alone and stay quiet.

I considered repairing the state instead, for example by resetting waitCount in NotImplemented or setting the cursor again in a nested StartWait. Resetting would break callers that do unwind properly: their StopWait would arrive with the counter at 0 and the saved cursor would never come back. Setting the cursor again would override code that changed it on purpose. A warning on standard error gives a developer what is needed to find the faulty caller without altering what the user sees. A message box would be worse still, since it would interrupt the user over a programming slip.

One detail matters for safety. StopWait with the counter at 0 does not touch Screen today, so it is harmless even if Screen does not exist at that moment. The function that writes the line therefore reads only waitCount, and the cursor is read only while a wait is open, when StartWait has already used Screen. In NotImplemented the line is written before the cursor is reset and the message appears, so it is already there while the message waits for the user. One limit remains: if WaitCursor is itself crDefault, a leaked wait looks normal to the cursor comparison, although NotImplemented still reports it.

A test should capture standard error. A balanced nested pair should write nothing and restore the first cursor. A lone StopWait should write one line and leave Screen->Cursor() unchanged. Setting the cursor to crDefault between two StartWait calls should produce a line from the second one. NotImplemented outside a wait should still throw EAbort and write no warning.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "controls/Exconst.h"
@@ -22,6 +24,23 @@
 
 int waitCount = 0;
 TCursor savedCursor = crDefault;
+// The cursor the outermost StartWait put on the screen; WaitCursor itself may change during a wait.
+TCursor shownCursor = crDefault;
+
+// Writes one line on standard error about StartWait and StopWait calls that do not pair up. Only
+// the counter is read here, because StopWait also warns when no wait is running and must not need
+// Screen then.
+void WarnWait(const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (waits open: %d)\n", function, what.c_str(), waitCount);
+}
+
+// Warns when the cursor was changed during the wait; call it only while a wait is open.
+void WarnIfCursorChanged(const char* function) {
+  TCursor current = Screen->Cursor();
+  if (current == shownCursor) return;
+  WarnWait(function, "the cursor is " + std::to_string(static_cast<int>(current)) + ", not the wait cursor " +
+                         std::to_string(static_cast<int>(shownCursor)));
+}
 
 // Back inside the area when the window sticks out right or bottom; never negative.
 void MoveInside(int& x, int& y, int width, int height, const RECT& area) {
@@ -194,6 +213,9 @@
 void Beep() { MessageBeep(0); }
 
 void NotImplemented() {
+  // Abort leaves by an exception, which skips a StopWait that is a plain call further up. The
+  // counter then never returns to 0 and later waits show no cursor, so the open waits are reported.
+  if (waitCount > 0) WarnWait("NotImplemented", "raises EAbort during a wait, which may skip its StopWait");
   // The cursor is reset first so that the message is not shown under a wait cursor; Abort is
   // called after the user closes it.
   Screen->SetCursor(crDefault);
@@ -205,12 +227,22 @@
   if (waitCount == 0) {
     savedCursor = Screen->Cursor();
     Screen->SetCursor(WaitCursor);
+    shownCursor = Screen->Cursor();
+  } else {
+    // A wait left open by a missing StopWait shows up here: the counter says that a wait is
+    // running, but the wait cursor is gone.
+    WarnIfCursorChanged("StartWait");
   }
   ++waitCount;
 }
 
 void StopWait() {
-  if (waitCount == 0) return;
-  // Extra StopWait calls made while no wait is running do nothing.
+  // Extra StopWait calls made while no wait is running only leave a warning.
+  if (waitCount == 0) {
+    WarnWait("StopWait", "called without a StartWait");
+    return;
+  }
+  // The outermost StopWait overwrites whatever cursor was set during the wait.
+  if (waitCount == 1) WarnIfCursorChanged("StopWait");
   if (--waitCount == 0) Screen->SetCursor(savedCursor);
 }
